The tests for data sources and variables check what a record owns, but say almost nothing about the lists that hold the records. A variable inserted in the wrong place, or a deletion from the middle that leaves a broken link, would go unnoticed here. Please cover list behaviour for both record kinds: new records start unlinked, appending keeps the order, inserting next to a reference record lands where the header promises, and deleting one record leaves its neighbours joined. Type lookup should also be checked from a later starting record and after a deletion.

The header for these records promises more than creation and deletion. It also declares append and insert functions for sources and for variables, and it says that deletion unlinks the record from the list whose head is given. The checks around the places I am touching look at ownership and at the result of a lookup. They do not look at the shape of the list, and that is the gap I want to close.

The clearest sign is the deletion test. It appends its variables to `source->var` and then goes straight on to append the source to a list of its own. Nothing there reads `source->var` back. If `appendVariable` put each new variable at the front, those lines would still be satisfied, because deleting the source frees its variables in any order.

The lookup test has a similar hole. Its loop asks `checkDataType` for the ids 1, 6 and 99, and for 2, 0 and -1, always starting from `head`. After that it checks a null list and deletes everything. The header says the search runs from `first` on, yet no call there starts at any record other than the head, and no lookup follows the deletion of a single source.

What I need most is one way to state what a list should look like. Both record types have a `name` array and `next` and `prev` pointers, so one small template, `expectList`, can serve them both. It collects the names while following `next` and compares them with an expected vector. A failure then prints both sequences, which is far easier to read than a chain of pointer comparisons.

Names alone are not enough, though. A forward walk only follows `next`, so a deletion that repairs `next` and forgets `prev` would pass it. For that reason `expectList` also checks that each record's successor points back to it. I deliberately leave the `prev` of the first record alone once it is in a list. The driver header only calls that field a private list link, and a list may legitimately keep either a null pointer or its tail there.

The walk also needs a bound. If a broken insert made a loop, following `next` until null would hang the test process instead of failing a check. The loop therefore stops once it has collected one name more than expected, which is already enough to make the comparison fail. For a correct list the bound changes nothing, since the null `next` ends the walk first.

Take the list a, b, c with b deleted. `expectList` expects the names a and c, and it also expects the `prev` of c to be a. If the deletion updated only the forward link, the names would still match, but the back link check would report a mismatch behind a. Today's deletion test removes a source that is the only element of its list, so it cannot reach this situation at all.

I run the source deletion for each of the three positions, because they differ in what has to change. Removing a has to move the head, removing b has to join two neighbours, and removing c has to leave b as the end of the list. After each removal I append d and check the list again. That matters most when c has gone, since an append that still reached for the old tail would show up there.

For insertion, the interesting spots are in front of the head, between two records, and behind the last one. Starting from b and e, I put a before b, d before e, c after b and f after e, and the result must be a to f in alphabetical order. Inserting a before b is the case that has to move the head, so I check the list right after it as well as at the end.

The header also says that a null reference means the head. I pin this for insertion in front, where the new record must become the first. For insertion behind, the same wording most naturally means the second place, but I would want to confirm that in the implementation before a test relies on it. I also leave the return values of the append and insert functions unchecked, because the header does not state them.

Variables get their own test, with the list hanging on a source as it does in use. It covers the same kinds of insertion through `variableInsertBefore` and `variableInsertAfter`, then deletes the head, a middle variable and the last one through `delVariable`, and appends once more. Deleting the owning source at the end frees what is left, so the test needs no cleanup loop of its own.

The lookup additions are short. With the ids 1, 6 and 99 in the list, starting from `head->next` must give 0 for id 1 and still give 1 for ids 6 and 99. The present lines only show that id 1 gives 1 from the head. After deleting the second source, id 6 must change from 1 to 0, while ids 1 and 99 keep giving 1. The existing call to `delDataTypeAll` then has two sources left to delete, and its check that the head ends null still holds.

Fresh records deserve a check of their links too. Both create functions promise zero-filled records, so `prev` and `next` must be null before anything is appended. I add this to the two creation tests beside the other null checks, such as the ones on `handle` and `value`. Here it is safe to check `prev`, because the record is in no list yet.

I considered comparing pointers directly in each test instead of adding helpers. That would repeat the same walk many times, and a failure would print addresses that tell a reader little. Two small helpers that create a named source and a named variable without parameter slots keep the list tests readable and free of unrelated setup. No existing check is weakened, and the opening comment of the file should mention list order and links, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Data-source and variable records: creation with parameter slots,
-// deletion of everything they own, type lookup, and the copy rule of values.
+// deletion of everything they own, list order and links, type lookup, and
+// the copy rule of values.
 #include "sources/dataType.h"
 
 #include "ModelTestSupport.h"
@@ -40,6 +41,39 @@
         options[i].choice = choices ? static_cast<char(*)[32]>(std::calloc(size_t(choices), 32)) : nullptr;
     }
     return options;
+}
+
+// Checks that the list from `first` on holds exactly the records with these names, in this order,
+// and that each record's successor links back to it. The first record's own prev is private to the
+// list functions and is not looked at.
+template <typename Record>
+void expectList(const Record* first, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    // One record too many already fails the comparison, so the walk also ends in a looped list.
+    for (const Record* record = first; record && found.size() <= names.size(); record = record->next) {
+        found.push_back(record->name);
+        if (record->next) {
+            EXPECT_EQ(record->next->prev, record) << "behind " << record->name;
+        }
+    }
+    EXPECT_EQ(found, names);
+}
+
+// A source without slots, told apart in a list by its name.
+DD_DATA_TYPE_STRUCT* namedSource(const char* name)
+{
+    DD_DATA_TYPE_STRUCT* source = createDataType(0);
+    std::snprintf(source->name, sizeof source->name, "%s", name);
+    return source;
+}
+
+// The same for a variable.
+VARIABLE_STRUCT* namedVariable(const char* name)
+{
+    VARIABLE_STRUCT* variable = createVariable(0);
+    std::snprintf(variable->name, sizeof variable->name, "%s", name);
+    return variable;
 }
 
 } // namespace
@@ -65,6 +99,9 @@
         EXPECT_EQ(source->Info, nullptr);
         EXPECT_EQ(source->CallbackVar, nullptr);
         EXPECT_EQ(source->handle, nullptr);
+        // A new source is in no list.
+        EXPECT_EQ(source->prev, nullptr);
+        EXPECT_EQ(source->next, nullptr);
         delDataType(nullptr, source, 0);
     }
 }
@@ -76,6 +113,9 @@
         ASSERT_NE(variable, nullptr);
         EXPECT_EQ(variable->nPara, n);
         EXPECT_EQ(variable->value, nullptr);
+        // A new variable is in no list.
+        EXPECT_EQ(variable->prev, nullptr);
+        EXPECT_EQ(variable->next, nullptr);
         // Unlike a data source, a variable records the slot count it was made with.
         EXPECT_EQ(variable->para != nullptr, n > 0);
         if (n > 0)
@@ -111,6 +151,8 @@
             variable->value = std::calloc(1, PX_VALUE_STRING_BYTES);
             appendVariable(&source->var, variable);
         }
+        // The variables stand in the order they were appended.
+        expectList(source->var, {"a", "b", "c"});
         // With the source as the only list element, deleting it must also unlink it and empty the
         // head.
         appendDataType(&head, source);
@@ -159,10 +201,94 @@
     for (const Case& c : {Case{1, 1}, Case{6, 1}, Case{99, 1}, Case{2, 0}, Case{0, 0}, Case{-1, 0}})
         EXPECT_EQ(checkDataType(head, c.type), c.expected) << c.type;
     EXPECT_EQ(checkDataType(nullptr, 1), 0);
+    // The search starts at the given record: from the second on, id 1 is not found any more.
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_EQ(checkDataType(head->next, 1), 0);
+    EXPECT_EQ(checkDataType(head->next, 6), 1);
+    EXPECT_EQ(checkDataType(head->next, 99), 1);
+    // Deleting the second source takes its id away and leaves the ids on both sides.
+    EXPECT_EQ(delDataType(&head, head->next, 0), 0);
+    EXPECT_EQ(checkDataType(head, 1), 1);
+    EXPECT_EQ(checkDataType(head, 6), 0);
+    EXPECT_EQ(checkDataType(head, 99), 1);
     delDataTypeAll(&head, 0);
     EXPECT_EQ(head, nullptr);
     // A null head pointer is accepted.
     delDataTypeAll(nullptr, 0);
+}
+
+TEST(DataType, SourcesAreInsertedBesideTheReference)
+{
+    DD_DATA_TYPE_STRUCT* head = nullptr;
+    DD_DATA_TYPE_STRUCT* b = namedSource("b");
+    DD_DATA_TYPE_STRUCT* e = namedSource("e");
+    appendDataType(&head, b);
+    appendDataType(&head, e);
+    // In front of the first source the head itself must move.
+    PDataInsertBefore(namedSource("a"), b, &head);
+    expectList(head, {"a", "b", "e"});
+    PDataInsertBefore(namedSource("d"), e, &head);
+    PDataInsertAfter(namedSource("c"), b, &head);
+    PDataInsertAfter(namedSource("f"), e, &head);
+    expectList(head, {"a", "b", "c", "d", "e", "f"});
+    // Without a reference the head is taken.
+    PDataInsertBefore(namedSource("first"), nullptr, &head);
+    expectList(head, {"first", "a", "b", "c", "d", "e", "f"});
+    delDataTypeAll(&head, 0);
+    EXPECT_EQ(head, nullptr);
+}
+
+TEST(DataType, DeletingOneSourceJoinsItsNeighbours)
+{
+    struct Case {
+        const char* gone;
+        std::vector<std::string> left;
+    };
+    // The first, the middle and the last source of three.
+    for (const Case& c : {Case{"a", {"b", "c"}}, Case{"b", {"a", "c"}}, Case{"c", {"a", "b"}}}) {
+        DD_DATA_TYPE_STRUCT* head = nullptr;
+        DD_DATA_TYPE_STRUCT* gone = nullptr;
+        for (const char* name : {"a", "b", "c"}) {
+            DD_DATA_TYPE_STRUCT* source = namedSource(name);
+            appendDataType(&head, source);
+            if (std::strcmp(name, c.gone) == 0)
+                gone = source;
+        }
+        EXPECT_EQ(delDataType(&head, gone, 0), 0);
+        expectList(head, c.left);
+        // Appending still finds the end, also when the last source was the deleted one.
+        std::vector<std::string> grown = c.left;
+        grown.push_back("d");
+        appendDataType(&head, namedSource("d"));
+        expectList(head, grown);
+        delDataTypeAll(&head, 0);
+    }
+}
+
+TEST(DataType, VariablesKeepTheirOrderInASource)
+{
+    DD_DATA_TYPE_STRUCT* source = namedSource("owner");
+    VARIABLE_STRUCT* b = namedVariable("b");
+    VARIABLE_STRUCT* e = namedVariable("e");
+    VARIABLE_STRUCT* f = namedVariable("f");
+    appendVariable(&source->var, b);
+    appendVariable(&source->var, e);
+    variableInsertBefore(namedVariable("a"), b, &source->var);
+    variableInsertBefore(namedVariable("d"), e, &source->var);
+    variableInsertAfter(namedVariable("c"), b, &source->var);
+    variableInsertAfter(f, e, &source->var);
+    variableInsertBefore(namedVariable("first"), nullptr, &source->var);
+    expectList(source->var, {"first", "a", "b", "c", "d", "e", "f"});
+    // The head, one from the middle and the last go in turn.
+    EXPECT_EQ(delVariable(&source->var, source->var), 0);
+    expectList(source->var, {"a", "b", "c", "d", "e", "f"});
+    EXPECT_EQ(delVariable(&source->var, b), 0);
+    expectList(source->var, {"a", "c", "d", "e", "f"});
+    EXPECT_EQ(delVariable(&source->var, f), 0);
+    appendVariable(&source->var, namedVariable("g"));
+    expectList(source->var, {"a", "c", "d", "e", "g"});
+    // The source frees the variables that are left.
+    delDataType(nullptr, source, 0);
 }
 
 // Numbers move exactly their width, leaving the rest of an 8-byte buffer;
